The LogCutTest cases never trim a log that an earlier cut has already trimmed. In use, a log that is kept from run to run gains a block and is cut again, and a trimmed log begins directly with a BEGIN line. Please cover that situation for runs, days and megabytes, and for a log that had no FF FE mark: a repeated cut changes nothing, and after a new run the right older blocks go. Please also check that a cut succeeds once an injected fault is gone or another writer has closed the log.

The tests compare the bytes left by cLog().Cut() with recorded block starts, and that comparison is strict enough for a single cut. What they leave out is the sequence. The days test stops after comparing with Kept(7), the megabytes test does the same, and the test for a log without the mark stops at Kept(11). None of them hands the trimmed file back to Cut().

That matters because a trimmed log has a different shape from the log the fixture writes. Kept() gives the mark followed directly by a BEGIN line, while a block as the tests build it has an empty line in front of its BEGIN line. So the first block of a trimmed log sits at line 0, right after FF FE. If Cut() missed a BEGIN line in that position, it would count one run too few, and the present cases could not notice.

The program's own use makes this the ordinary case. The run driver trims the file after a run when the log settings ask for it, and with appending enabled the next run writes to the same file. From the second trim onwards, the input is therefore normally the output of an earlier one plus a new block.

To build that input I need a way to add a run to both the expected lines and the file on disk. I split this into two fixture helpers. AddRun composes the block, records its start in BlockStart and extends Lines. AppendRun reads the bytes now in the log and writes them back with the encoded block behind them. Kept() then works unchanged for block numbers above 11.

The tempting shortcut is to extend Lines and call WriteLog(Lines). That would rewrite the whole untrimmed history, including the blocks the previous cut dropped, and would test a single cut on a longer log. Starting from LogBytes() is essential, because the new block must follow exactly what Cut() left behind.

For runs, take a limit of 10 on twelve blocks numbered 0 to 11. The first cut keeps blocks 2 to 11. Appending block 12 gives eleven runs on disk, so the next cut must drop block 2 and leave Kept(3). In general, when block i is the newest, the first kept block is i - 9, and I check this for i from 12 to 14. An off-by-one at line 0 would leave block 2 in place and fail the first of these comparisons.

For days, the existing expectation is that a value of 5 gives Kept(7). Block i carries the day 45993 + i, so block 7 is day 46000 and today is 46004. When I move the clock on by one day and append block 12, which is stamped 46005, the oldest day kept becomes 46001, which is block 8. The formula is i - 4. Advancing the clock along with the runs keeps the newest stamp equal to today, as it would be in real use.

There is one more days case that the runs unit does not have: the limit moves even when no run is added. After block 14 the clock stands at 46007 and the log starts at block 10. Moving on one more day without a run makes 46004 the oldest day kept, so block 11 must come first. I finish the days test with that.

Megabytes need the arithmetic checked. The present input is 12 * 204800 + 2 = 2457602 bytes, and less 1 MiB that puts the threshold at 1409026, inside the seventh block. Hence Kept(7). The five blocks kept take 1023998 bytes, because the empty line before block 7, CR LF in UTF-16, is 4 bytes that go with the cut. This is below 1048576, so a second cut must leave the file alone.

Appending another block of 204800 bytes brings the file to 1228798 bytes, which is 6 * 204800 - 2. The threshold is then 180222, inside the first remaining block, so that block goes and Kept(8) is expected. I assert the size before the cut, as the test already does for its first input, so that a mistake in composing the block shows up as such and not as a wrong cut. The loop in this test builds the same kind of block by hand, so it can call AddRun and lose its own copy of the layout.

A repeated cut with the same limit and no new run should return true and leave the bytes as they are. This check is needed in several tests, so it becomes a small helper that reads the trimmed log, cuts, and compares. For the log that lacked the mark it has a particular point: the first cut adds FF FE, and the second must not put another pair in front of it. After that, one appended run with a limit of 1 must leave only block 12.

The failure test proves that each injected fault leaves the log and the folder as they were, but it never shows that the log is still usable. A handle or lock left behind could be harmless to the next failing case and still block a real replacement. After each case I therefore clear the hook, cut with the same limit of 10, expect Kept(2), and check that the folder holds only Run.log and that no second message box appeared. Each case compares against the bytes of the whole log, so I write that log again before the next one begins.

The locked log gets the same treatment. The lock from OpenLockedForWriting is held until its file is closed, so closing other is all it takes to release it. With a limit of 1 the cut must then succeed and leave Kept(11), and the list of boxes must still hold the one LOGCUTFAILED from the refused attempt. That distinguishes a refusal that ends with the lock from one that lingers.

I leave out limits where every run is older than the allowed days, since nothing in these tests says what should remain then, and I would be guessing at the behaviour. The existing checks all stay as they are, and the opening comment gains a sentence about cutting again. The new expectations follow from the rules the present cases already fix, applied to a log whose first line is a BEGIN line. I still have to run them against Cut() to confirm that it treats that line like any other.

@@ -3,7 +3,9 @@
  * UTF-16 log of twelve BEGIN/END blocks and records where each block starts. Each test sets a unit
  * and a value, then compares the bytes left with those recorded block starts. Cuts by runs,
  * megabytes and days are covered, as are limits that cut nothing, a log without the FF FE mark,
- * write failures injected through the fault hook, and a log locked by another writer.
+ * write failures injected through the fault hook, and a log locked by another writer. Logs already
+ * trimmed, and logs that a failed cut left alone, are cut again, as happens to a log that is kept from
+ * run to run.
  */
 #include "LogTestFixture.h"
 
@@ -43,6 +45,30 @@
     {
         Tree.File(QStringLiteral("logs/Run.log"), "\xFF\xFE" + Utf16Text(lines));
     }
+    // Adds one more run to Lines and BlockStart, with the given lines between BEGIN and END. Its day
+    // follows from its index: block 0 is on day 45993, block 1 on the next. Returns the run's lines.
+    QStringList AddRun(const QStringList& body)
+    {
+        QStringList run;
+        run << ""
+            << "--- BEGIN --- " + QString::number(45993 + BlockStart.size()) + " " + QString(129, u'-')
+            << body << "--- END " + QString(141, u'-');
+        BlockStart << Lines.size() + 1;
+        Lines << run;
+        return run;
+    }
+    // Adds one more run behind whatever the log on disk holds now, as the next run does.
+    void AppendRun(const QStringList& body = QStringList{QStringLiteral("Profile: C:\\next.nrp")})
+    {
+        Tree.File(QStringLiteral("logs/Run.log"), LogBytes() + Utf16Text(AddRun(body)));
+    }
+    // Cuts a trimmed log once more with the same limit, which must leave it byte for byte as it is.
+    void ExpectNothingMoreToCut()
+    {
+        const QByteArray trimmed = LogBytes();
+        EXPECT_TRUE(cLog().Cut());
+        EXPECT_EQ(LogBytes(), trimmed);
+    }
     // These are the bytes expected when the first kept run is block firstBlock: the mark, then
     // every line from that block's BEGIN line to the end.
     QByteArray Kept(int firstBlock) const
@@ -84,6 +110,41 @@
     EXPECT_EQ(LogBytes(), Kept(7));
 }
 
+// A trimmed log starts with a BEGIN line right after the mark. The next cut must count that run too.
+TEST_F(LogCutTest, RunsCutsAgainAfterEachNewRun)
+{
+    Limit(0, 10);
+    EXPECT_TRUE(cLog().Cut());
+    ExpectNothingMoreToCut();
+    for (int i = 12; i < 15; ++i) {
+        AppendRun();
+        EXPECT_TRUE(cLog().Cut());
+        // Block i is the newest, so the ten runs kept start with block i - 9.
+        EXPECT_EQ(LogBytes(), Kept(i - 9)) << i;
+    }
+    ExpectNothingMoreToCut();
+    EXPECT_EQ(FilesInLogFolder(), QStringList({"Run.log"}));
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(LogCutTest, DaysCutsAgainOnTheFollowingDays)
+{
+    Limit(2, 5);
+    EXPECT_TRUE(cLog().Cut());
+    ExpectNothingMoreToCut();
+    for (int i = 12; i < 15; ++i) {
+        // Block i is stamped with the new day, and the five days kept start with block i - 4.
+        Clock.AdvanceSecs(24 * 60 * 60);
+        AppendRun();
+        EXPECT_TRUE(cLog().Cut());
+        EXPECT_EQ(LogBytes(), Kept(i - 4)) << i;
+    }
+    // The limit moves on with the date even on a day without a run: from 46003 to 46004.
+    Clock.AdvanceSecs(24 * 60 * 60);
+    EXPECT_TRUE(cLog().Cut());
+    EXPECT_EQ(LogBytes(), Kept(11));
+}
+
 TEST_F(LogCutTest, LimitsThatCutNothing)
 {
     const QByteArray before = LogBytes();
@@ -106,12 +167,9 @@
 {
     Lines.clear();
     BlockStart.clear();
-    for (int i = 0; i < 12; ++i) {
-        BlockStart << Lines.size() + 1;
-        Lines << ""
-              << "--- BEGIN --- " + QString::number(45993 + i) + " " + QString(129, u'-')
-              << QString(102094, u'x') << "--- END " + QString(141, u'-');
-    }
+    const QStringList body{QString(102094, u'x')};
+    for (int i = 0; i < 12; ++i)
+        AddRun(body);
     WriteLog(Lines);
     // Each block is 2 + 151 + 102096 + 151 = 102400 UTF-16 units, CR LF included, which is 204800
     // bytes. The extra 2 bytes are the mark.
@@ -119,6 +177,13 @@
     Limit(1, 1);
     EXPECT_TRUE(cLog().Cut());
     EXPECT_EQ(LogBytes(), Kept(7));
+    ExpectNothingMoreToCut();
+    // With a sixth block the log is over 1 MiB again, and the threshold lies in its first block. The
+    // size is the mark and six blocks, less the 4 bytes of the empty line cut off before block 7.
+    AppendRun(body);
+    ASSERT_EQ(LogBytes().size(), 6 * 204800 - 2);
+    EXPECT_TRUE(cLog().Cut());
+    EXPECT_EQ(LogBytes(), Kept(8));
 }
 
 TEST_F(LogCutTest, LogWithoutMarkGetsOne)
@@ -128,6 +193,11 @@
     Limit(0, 1);
     EXPECT_TRUE(cLog().Cut());
     EXPECT_EQ(LogBytes(), Kept(11));
+    // The mark is there now, and later cuts must not put a second one in front of it.
+    ExpectNothingMoreToCut();
+    AppendRun();
+    EXPECT_TRUE(cLog().Cut());
+    EXPECT_EQ(LogBytes(), Kept(12));
 }
 
 TEST_F(LogCutTest, FailedCutLeavesTheLogAsItWas)
@@ -163,6 +233,13 @@
         EXPECT_TRUE(Ui.Boxes[0].Text.endsWith(QStringLiteral("in run %1.").arg(c.Pass)))
             << Ui.Boxes[0].Text.toStdString();
         EXPECT_TRUE(Ui.Info3Shown);
+        // Once the fault is gone, the same limit cuts the same log without another message.
+        SetCutFaultHook({});
+        EXPECT_TRUE(cLog().Cut());
+        EXPECT_EQ(LogBytes(), Kept(2));
+        EXPECT_EQ(FilesInLogFolder(), QStringList({"Run.log"}));
+        EXPECT_EQ(Ui.Boxes.size(), 1u);
+        WriteLog(Lines); // the next case starts from the whole log again
     }
 }
 
@@ -175,6 +252,11 @@
     EXPECT_FALSE(cLog().Cut());
     EXPECT_EQ(LogBytes(), before);
     EXPECT_EQ(Ui.BoxIds(), QStringList({"LOGCUTFAILED"}));
+    // The lock ends when the other writer closes the file. The cut then works, with no new message.
+    other.close();
+    EXPECT_TRUE(cLog().Cut());
+    EXPECT_EQ(LogBytes(), Kept(11));
+    EXPECT_EQ(Ui.BoxIds(), QStringList({"LOGCUTFAILED"}));
 }
 
 } // namespace
